The diary window steps by single days, but it cannot jump to the nearest earlier or later day that holds an event. In a sparsely filled diary the user has to step through empty days. Add a command for each direction to the Reminders menu, with Alt+Left and Alt+Right, and accept both through RunCommand. Go by each event's own date, as the month calendar's marks do, and skip completed events while they are hidden. Disable a command that has no day to go to, otherwise name its target day in the status tip.

The day commands in RunCommand move by a fixed distance. "Next Day" calls SelectDate with selected_ + 1, and the branch above it uses selected_ - 1. Neither looks at the events, so they are useful for looking around but poor for getting to the next thing in the diary. The Reminders menu ends with "Select &Todays Date" and "&Go to Date...", and for the second the user must already know which date to pick.

Take a diary with two open events, one on 10 January 2024 and one on 5 April 2024, while 20 February 2024 is selected. Today "Next Day" selects 21 February, and it takes 45 such steps to reach the April event. The hint "Next Day with Events" falls into the final else branch of RunCommand and returns false. With the new lines the same hint selects 5 April and "Previous Day with Events" selects 10 January.

The core of the work is one question: which is the nearest day, strictly before or after the selected one, that holds an event? I put it into a file-local function, NearestEventDay, which takes the diary, the starting day and a direction and returns an optional day. Both the command and its enabled state need this answer. If each computed it separately, a command could be enabled and then find nowhere to go.

The code suggests another way, which is to call DaysWithEvents month by month until a month has a day. That function gives the days that the month calendar marks, but it works on one month at a time. A diary whose events all lie in the past would make a forward search walk through every month up to the end of 2100 before giving up. It also takes only the event list, so it has no access to the diary's ShowCompleted option. One pass over the events is simpler and needs no stopping rule.

Completed events need care. The day list holds completed events only while ShowCompleted is on. If the search counted them regardless, the user could hide completed events, ask for the next day with events and land on an empty list. So NearestEventDay skips an event when Completed is set and ShowCompleted is off. In the example, if the April event is completed and hidden, the forward search finds nothing.

Later occurrences of recurring events are a separate choice. The search uses only the event's own day, taken with DateOf from When. This is the same basis as the red marks in the month calendar, so the commands follow what the user sees there, apart from hidden completed events. Counting occurrences would turn a daily event into a stop on every day, and the commands would then do little more than "Next Day" does. The function's comment says this, so that nobody takes it for an oversight.

The range of the calendars matters as well. kFirstDate is 1 January 1900 and kLastDate is 31 December 2100, and SelectDate clamps every date into that range. Suppose an event is dated 2105. Without a check, the forward command would select 31 December 2100, where the event does not stand, and it would stay enabled there although it could go no further. NearestEventDay therefore ignores days outside the two limits. An event exactly on either limit still counts.

The comparison with the starting day is strict in both directions. Several events on the selected day do not hold the command in place, and two events on the same target day give one stop. The time of day is dropped by DateOf, so an event at 23:30 on 5 April and one at 08:00 give the same day. The order of the events in the diary does not matter, because the function keeps the closest candidate it has seen so far.

For the menu I add two items after "&Go to Date...", with P and X as their mnemonics. Both call RunCommand, as "Select &Todays Date" already does, so the menu and any other caller share one path. The shortcuts are Alt+Left and Alt+Right. They get the WidgetWithChildrenShortcut context, and the actions are added to the window itself, so the keys work while the focus is in the calendar or the list. It still has to be checked that the frame does not already use these two keys.

The enabled state belongs in UpdateCommandState, beside the other actions. I look the two actions up with MenuAction by caption, because storing them in members would mean changing the class declaration for two pointers that are used in one place. The captions are constants shared by the menu and the lookup, so the two cannot drift apart. Moving to another day and changing the events probably both end in UpdateCommandState through the refill of the list, which keeps the state current.

When a day is found, the status tip names it in the locale's long date format. With the default formats the forward command in the example shows "Go to Friday, 5 April 2024". The lock item already has a status tip that is set in the same function, so this follows an existing habit. When no day is found the action is disabled and its tip is cleared, so no old date remains.

RunCommand can also be called directly, without passing through a disabled menu item. In that case, with no day to go to, it beeps and leaves the selection alone, and it still returns true because the hint is known. Returning false would suggest that the window has no such command. The existing hints keep their branches, and an unknown hint still reaches the final else and returns false.

The cost is small. Each update of the command state makes two passes over the event list, and a diary holds at most 32,767 events. Each pass does a few comparisons and one DateOf call per event, so I see no reason to keep a sorted copy that would have to follow every change. The commands only read the diary, so they are not tied to the lock state and work in a locked diary too.

A test should place events on both sides of the selected day, out of order, and check that each hint selects the right day and returns true. It should then step past the last event day and check that the selected date stays and the menu action is disabled. A further case should complete the only later event and switch ShowCompleted off, which must disable the forward command. The last case I want is an event beyond 2100, which must not enable it either.

@@ -5,7 +5,9 @@
  * their actions. SelectDate drives RefillDay and MarkMonth. Each change to an event goes through
  * RecordChange, which marks the diary modified, may autosave, refills and re-marks the month.
  * Save, SaveAs and ToggleLock refresh fileTime_, which Synchronise hands to RefreshLockedDiary;
- * QueryClose and CloseFile save before the diary is released.
+ * QueryClose and CloseFile save before the diary is released. The commands for the previous and
+ * next day with events find their day with NearestEventDay, which also decides whether they are
+ * enabled, and go there through SelectDate.
  */
 #include "app/diary/diary_dlg.h"
 
@@ -47,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -72,6 +75,35 @@
     // Keeps the text before the first blank line; a message without one comes back whole. Example:
     // "Cannot write.\n\nDrop changes?" gives "Cannot write.".
     return SystemTextToQString(message).section("\n\n", 0, 0);
+}
+
+// The captions of the two event day commands: CreateMenus adds the items under them, and
+// UpdateCommandState finds the items by them.
+const char* const kPreviousEventDayCaption = "&Previous Day with Events";
+const char* const kNextEventDayCaption = "Ne&xt Day with Events";
+
+// The nearest day after `from` (forward) or before it that holds an event by the event's own
+// date; nothing when there is none. Completed events count only while the diary shows them, so
+// that the day found does not have an empty list. Later occurrences of recurring events do not
+// count, as they have no mark in the month calendar either.
+std::optional<TDateTime> NearestEventDay(const TDiaryData& diary, TDateTime from, bool forward) {
+    const TDateTime first = FromQDate(kFirstDate);
+    const TDateTime last = FromQDate(kLastDate);
+    std::optional<TDateTime> nearest;
+    for (const auto& event : diary.Events) {
+        if (!event || (event->Completed && !diary.ShowCompleted))
+            continue;
+        const TDateTime day = DateOf(event->When);
+        // SelectDate would clamp such a day to one on which the event does not stand.
+        if (day < first || day > last)
+            continue;
+        // The starting day itself is never the answer.
+        if (forward ? day <= from : day >= from)
+            continue;
+        if (!nearest || (forward ? day < *nearest : day > *nearest))
+            nearest = day;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -340,6 +372,18 @@
     reminders->addSeparator();
     reminders->addAction("Select &Todays Date", this, [this] { RunCommand("Go to Todays Date"); });
     reminders->addAction("&Go to Date...", this, &TDiaryDlg::GoToDate);
+    QAction* previousEventDay =
+        reminders->addAction(kPreviousEventDayCaption, QKeySequence(Qt::ALT | Qt::Key_Left), this,
+                             [this] { RunCommand("Previous Day with Events"); });
+    QAction* nextEventDay =
+        reminders->addAction(kNextEventDayCaption, QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                             [this] { RunCommand("Next Day with Events"); });
+    // As for the diary information: the keys work while focus is in this window, without the
+    // menu being open.
+    for (QAction* a : {previousEventDay, nextEventDay}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
     // A right-click opens the Reminders menu at the click point, mapped from viewport coordinates.
     connect(list_, &QWidget::customContextMenuRequested, this, [this, reminders](const QPoint& p) {
         reminders->popup(list_->viewport()->mapToGlobal(p));
@@ -519,6 +563,22 @@
     deleteAction_->setEnabled(s.ChangeSelected);
     acknowledgeAction_->setEnabled(s.ChangeSelected);
     viewAction_->setEnabled(s.ViewSelected);
+    // The event day commands only read the diary, so the lock does not matter to them. Each is
+    // enabled while it has a day to go to, and its status tip names that day.
+    const std::pair<const char*, bool> eventDays[] = {{kPreviousEventDayCaption, false},
+                                                      {kNextEventDayCaption, true}};
+    for (const auto& [caption, forward] : eventDays) {
+        QAction* a = MenuAction(caption);
+        if (!a)
+            continue;
+        const std::optional<TDateTime> day = NearestEventDay(*diary_, selected_, forward);
+        a->setEnabled(day.has_value());
+        QString tip;
+        if (day)
+            tip = QString("Go to %1").arg(
+                ToQString(FormatDateTime("dddddd", *day, Settings().FormatSettings)));
+        a->setStatusTip(tip);
+    }
     if (Frame().ActiveChild() == this) {
         // Toolbar buttons are found by their hint in the Diary group and only touched by the
         // active child; "View the Calendar" is always disabled from here.
@@ -821,6 +881,14 @@
         SelectDate(selected_ - 1);
     } else if (hint == "Next Day") {
         SelectDate(selected_ + 1);
+    } else if (hint == "Previous Day with Events" || hint == "Next Day with Events") {
+        const std::optional<TDateTime> day =
+            NearestEventDay(*diary_, selected_, hint == "Next Day with Events");
+        // With no such day the window beeps and stays on the selected one.
+        if (day)
+            SelectDate(*day);
+        else
+            QApplication::beep();
     } else {
         return false;
     }
